The run-once guards in registerFaces and prepareFonts are dummy booleans that hold no information, and each needs a made-up return value and a discarded read. Make both functions say plainly that their work runs once, keeping their thread safety and behaviour unchanged.

Both registerFaces and prepareFonts get their run-once behaviour from the initialisation of a function-local static. The work sits in a lambda that is called on the spot, and its result goes into a bool named once. That bool is always true and nobody needs it, so each lambda ends in return true and each function ends in (void)once to silence the unused-variable warning. The intent has to be inferred from a side effect of initialisation, and the same scaffolding is written twice.

The standard library has a direct expression for this: std::call_once with a std::once_flag. I prefer it to a small template of our own around the static bool. Such a template would keep one static per lambda type, so two calls that passed the same callable type would silently share a guard. A named flag beside each call avoids that trap. Each function needs its own flag, because prepareFonts calls registerFaces from inside its own guarded work, and re-entering call_once on a single flag would deadlock.

The guarantees carry over. A caller that arrives while another thread is doing the work waits until it finishes, which matters because prepareFonts is documented as thread-safe and the application start-up probably runs it beside the main thread. If the work throws, the flag stays unset and the next call tries again, just as a failed static initialisation would be retried. The flag has a constexpr constructor, so the static itself needs no dynamic initialisation.

Take two calls to registerFaces in a row. Today the first sets once to true after looping over kFaceFiles, and the second skips the initialiser; with call_once the first runs the same loop and the second returns without running it. If prepareFonts comes after registerFaces, its own work still runs, and the nested registerFaces call adds nothing again. The lambda bodies keep their order, including the fallback when families lacks Tahoma. The only other need is the mutex header. No caller sees a difference, so existing tests that ask for fonts should cover this without new cases.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QWidget>
 #include <fontconfig/fontconfig.h>
+
+#include <mutex>
 
 namespace {
 
@@ -49,18 +51,18 @@
     // Given to fontconfig itself, the faces are in the font database from its first fill, as the
     // installed ones are, and this can run beside the toolkit's start, before the database
     // exists. A face fontconfig cannot read is simply not added.
-    static const bool once = [] {
+    static std::once_flag once;
+    std::call_once(once, [] {
         for (const char* file : kFaceFiles)
             (void)FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file));
-        return true;
-    }();
-    (void)once;
+    });
 }
 
 void prepareFonts() {
     // Register the program's faces where they are, and let a sans face stand in where they are
     // not.
-    static const bool once = [] {
+    static std::once_flag once;
+    std::call_once(once, [] {
         registerFaces();
         // Fills the font database, which the first font asked for would otherwise do.
         const QStringList families = QFontDatabase::families();
@@ -70,9 +72,7 @@
             for (const char* file : kFaceFiles)
                 if (QFile::exists(QLatin1String(file)))
                     QFontDatabase::addApplicationFont(QLatin1String(file));
-        return true;
-    }();
-    (void)once;
+    });
 }
 
 QFont font(const TFontFace& wanted) {
